Some failures of the desktop program end it without saying why. An exception that is not a `StartError`, thrown while the options are being built, while a second start is handed to the running copy, or out of the host's loop, leaves no log line and no message. A command line that Windows cannot split is taken as an empty one, so `--tray` is silently lost. In these cases the log should get the reason in English, the person who started the program should read it in their preferred language, and the exit code should be 1.

`run_application` has one `try` block, and its only handler is for `StartError`. Inside the block, only the construction of `DesktopHost` goes through `in_start_step`, which turns any other `std::exception` into a `StartError` for `StartStep::Building`. Any other exception than a `StartError` that is thrown elsewhere in the block slips past the handler. `desktop_wiring()` is a concrete case: I know that it throws when a command name is registered twice, and its call fills `options.wiring` just before that wrapper. The process then most likely ends through `std::terminate`, with nothing in the log.

Two more places have the same gap. `hand_over` calls `hand_over_to_running_copy` with no handler of its own, so a plain exception from there also passes the `StartError` handler. `host->run()` stands after the `try` block and has no handler at all. A failing set-up is already logged by `run()` and ends with code 1, so what remains is probably an exception from work done on the loop.

The command line has the opposite problem: its failure is swallowed. `CommandLineToArgvW` returns null when it fails, and the loop condition `argv && i < count` then simply skips every argument. The program carries on as if it had been started with none. That is a wrong start, because a start at login that asked for `--tray` would open the window, and a second start would hand an empty list to the running copy.

For the build, I add a handler for `std::exception` next to the one for `StartError`, and it reports a `StartFailure` with `StartStep::Building` and `e.what()` as the reason. This is exactly what `in_start_step` makes of such an exception, so the wrapper around `new app::host::DesktopHost` becomes redundant and I drop it. The alternative is to wrap each remaining call in `in_start_step`, but then the next line that someone adds to the block is unprotected again. `StartError` derives from `std::runtime_error`, so its handler has to stay first, or its own step would be lost.

The hand-over and the loop need different words. `start_failure_text` leads with "error while building vorlent", which would mislead a person whose second start could not reach the running copy, or whose program had been running for hours. I cannot extend `StartStep` from here, and neither case is a step of the build anyway. So I add a second `stop_with` that takes a `LanguageText` lead and a reason. It follows the rule of the first one: English in the log, the stored language on `stderr`, and 1 as the return value. The reason itself stays in whatever language the exception carries.

In `hand_over`, I keep the handler around the call to `hand_over_to_running_copy` alone. If it covered the whole function, an exception thrown while writing the outcome file would be reported as a failed hand-over, although the running copy had already answered. A `StartError` from that call is rethrown, so it still reaches `run_application` and keeps its present text. When the hand-over throws, the function returns before the outcome file is written, so a script gets exit code 1 and has to go by that. An unexpected exception later in `hand_over`, such as one from running out of memory, would get the build's wording from the outer handler, which is imprecise but still better than silence.

For the command line, `process_arguments` now throws a `StartError` when the returned pointer is null, with a reason that names the command line and the Windows error code. `GetLastError()` is read before any string is built, so that an allocation cannot overwrite the code. For this to be caught and logged, the arguments have to be read inside the `try` block, after `init_logging()`. `run_application` therefore loses its parameter and `WinMain` no longer reads them. I considered a warning and a start without arguments, but that would still do something other than what was asked.

Take a login start with `--tray` where `CommandLineToArgvW` fails with error 8. Today the argument list is empty and the start goes on as a plain one. With the change, the failure text carries the reason "cannot read the command line (Windows error 8)" and `run_application` returns 1. Now take a second start where the hand-over throws a `std::runtime_error` with the text "no reply window". Today nothing catches it. With the change, the log and an English reader get "error while handing this start to the running copy: no reply window", and the code is again 1.

Catching around `host->run()` has a cost: an exception that used to end the process abnormally now ends in an orderly exit with code 1, so there is probably no crash dump to look at. I accept that, because the reason now reaches the log. The host is still not deleted, so background threads are left to the process end as before. Exceptions of types outside `std::exception` stay uncaught, which matches what `in_start_step` does.

These functions sit in an unnamed namespace of the program's entry, so a test has to start the program itself. The useful checks are that a failing build step which throws a plain exception gives exit code 1 with its reason on `stderr` and in the log, and that a `StartError` still names its own step. A normal second start should also keep its line, its exit code and its outcome file. The command line failure is hard to provoke from outside and is probably best checked by reading.

@@ -32,9 +32,17 @@
 std::vector<std::string> process_arguments() {
     int count = 0;
     platform::UniqueLocalMemory memory(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!memory) {
+        // Going on without the arguments would be another start than the one asked for: one
+        // with --tray would open the window.
+        const DWORD code = GetLastError();
+        throw app::host::StartError(app::host::StartFailure{
+            app::host::StartStep::Building,
+            "cannot read the command line (Windows error " + std::to_string(code) + ")", false});
+    }
     auto** argv = static_cast<wchar_t**>(memory.get());
     std::vector<std::string> args;
-    for (int i = 1; argv && i < count; ++i) args.push_back(platform::narrow(argv[i]));
+    for (int i = 1; i < count; ++i) args.push_back(platform::narrow(argv[i]));
     return args;
 }
 
@@ -51,12 +59,37 @@
     return 1;
 }
 
+// Failures that belong to no step of the program's build: what their line says before the reason.
+constexpr app::LanguageText kHandOverError{"error while handing this start to the running copy: ",
+                                           "将本次启动交给运行中的程序时出错："};
+constexpr app::LanguageText kRunError{"error while running vorlent: ", "运行 vorlent 时出错："};
+
+// The same two readers as above; the reason stays as the exception words it.
+int stop_with(const app::LanguageText& lead, std::string_view reason) {
+    const auto line = [&](app::UiLanguage language) {
+        std::string text(lead.in(language));
+        text += reason;
+        return text;
+    };
+    log::error("vorlent", line(app::UiLanguage::English));
+    print_line(stderr, line(app::read_stored_ui_language()));
+    return 1;
+}
+
 // The person who started it learns what came of it: a line, and the exit code. A development
 // run's script that started it names a file (the development setting
 // VORLENT_SECOND_START_OUTCOME) where it also learns that in words it can read, with the launch
 // whose page address answers the start.
 int hand_over(const std::vector<std::string>& args) {
-    const app::host::HandOver hand_over = app::host::hand_over_to_running_copy(app::host::kHostWindowClass, args);
+    app::host::HandOver hand_over;
+    // Only the hand-over itself: what fails after it must not read as a start not handed over.
+    try {
+        hand_over = app::host::hand_over_to_running_copy(app::host::kHostWindowClass, args);
+    } catch (const app::host::StartError&) {
+        throw;  // it names its own step
+    } catch (const std::exception& e) {
+        return stop_with(kHandOverError, e.what());
+    }
     const app::host::SecondStartReport report = app::host::second_start_report(hand_over, app::read_stored_ui_language());
     print_line(report.exit_code == 0 ? stdout : stderr, report.line);
     if (const auto file = platform::development_setting("VORLENT_SECOND_START_OUTCOME"); file && !file->empty()) {
@@ -67,7 +100,7 @@
     return report.exit_code;
 }
 
-int run_application(const std::vector<std::string>& args) {
+int run_application() {
     log::init_logging();
 
     using app::host::StartStep;
@@ -76,6 +109,7 @@
     // threads, which the process end stops.
     app::host::DesktopHost* host = nullptr;
     try {
+        const std::vector<std::string> args = process_arguments();
         guard = app::host::SingleInstanceGuard::acquire(app::host::kDesktopMutexName);
         if (!guard) return hand_over(args);
 
@@ -92,12 +126,18 @@
         options.browser = app::host::browser_settings_from_system(window.width, window.height);
         options.wiring = desktop::desktop_wiring();
 
-        host = app::host::in_start_step(StartStep::Building,
-                                        [&options] { return new app::host::DesktopHost(std::move(options)); });
+        host = new app::host::DesktopHost(std::move(options));
     } catch (const app::host::StartError& e) {
         return stop_with(e.failure());
+    } catch (const std::exception& e) {
+        // A failure that names no step of its own, whichever line above it came from.
+        return stop_with(app::host::StartFailure{StartStep::Building, e.what(), false});
     }
-    return host->run();
+    try {
+        return host->run();
+    } catch (const std::exception& e) {
+        return stop_with(kRunError, e.what());
+    }
 }
 
 }  // namespace
@@ -109,8 +149,7 @@
         std::fflush(nullptr);
         ExitProcess(static_cast<UINT>(switched.exit_code));
     }
-    const std::vector<std::string> args = process_arguments();
-    const int code = run_application(args);
+    const int code = run_application();
     std::fflush(nullptr);
     ExitProcess(static_cast<UINT>(code));
 }
